The bell test in the library's logger UI checks the rings of its four transfers loosely. Only the last transfer's rings are checked, against a count taken as soon as the software reset returns, when that transfer's own ring may still be on its way. A late ring can then stand in for one of the two beeps that report a reset chip, and a lost beep goes unnoticed. Each transfer should have to bring at least its own rings before the next one is sent, and a failure should name the transfer and say how many rings came.

The test opens the library, waits until gRung is at least 2 for the open's two beeps, and then sends four transfers: setupCompleted, aliveWithMarker, softwareReset and alive. For the first three it checks only that send returns 3. It then copies gRung into beforeCheck, sends alive, and waits until the count has grown by 3. According to the comments, those 3 rings are the one that such a transfer makes on its own plus the two that say the chip has been reset.

The weak point is the moment at which beforeCheck is taken. The comment on the open says that its beeps are handed to the windows' thread, so a ring can arrive after the call that caused it has returned. The rings of the transfers probably travel the same way, since they are sent from another thread and the test pumps events while it waits for the last ones. Nothing between the return of send(softwareReset) and the copy into beforeCheck makes sure that the ring of softwareReset has been counted.

Concrete numbers show the effect. The open brings gRung to 2, and the first two transfers bring it to 4. If the ring of softwareReset is still queued when send returns, beforeCheck is 4 and the final wait is satisfied at 7. The late ring makes 5, the ring of the alive transfer makes 6, and the first beep of the reset pair makes 7. The second beep of that pair could be missing and the expectation would still hold.

With the same sequence and a wait after each transfer, the last transfer cannot start before gRung has reached 5. Its baseline is therefore 5, and it needs a count of 8, which takes its own ring and both beeps of the reset pair. If one of that pair is lost, the count stops at 7 and the expectation fails with the text that the bell rang 2 of 3 times. That is the distinction the test is meant to make.

The same gap hides problems in the earlier transfers. The comment above send states that each such transfer beeps once of its own, but no expectation covers this for setupCompleted, aliveWithMarker or softwareReset. If one of them stayed silent, the test would not say so. Requiring one ring from each of these three turns the comment into a check, and it asks for no more than the file already states about them.

I considered the smaller remedy of one extra wait just before beforeCheck is read. It would need an absolute total of 5 rings, or a second baseline taken before softwareReset, and it would still leave the first two transfers unchecked. Since all four transfers follow the same pattern of sending, checking the result and waiting for rings, a table fits better. Each entry of kTransfers holds a name, the three bytes and the number of rings, and one loop runs them in the present order.

A fixed sleep after each transfer would be another option, but it would slow every good run and could still be too short on a loaded machine. PumpUntil is the better tool, because it dispatches events until the condition holds and gives up only after its limit. I keep the 10000 milliseconds that the present waits for the bell use, now in the single helper RangSince. A good run continues as soon as the expected rings have arrived, so the additional waits cost time mainly when something is wrong.

RangSince takes the count before the action and the number of rings wanted, and it returns a testing::AssertionResult so that the failure text can give both the rings that came and the rings expected. The open uses it with a baseline of 0 and 2 rings, which is the same condition as today. In the loop, SCOPED_TRACE adds the transfer's name to any failure, whether it concerns the returned value or the bell. Without that name, a failure inside a loop would be harder to place than one in the present separate statements.

The comparison stays "at least", not "exactly". An exact count would need a further period of silence after each transfer to prove that no extra ring follows, and the comments here do not promise that nothing else in the process rings the bell. The baseline is read afresh before each transfer, so a surplus ring that has already been counted does not help the next one. A surplus ring that arrives later still could, and I accept that limit because this test is about beeps that fail to arrive.

The bytes of the transfers, their order and the expected result of 3 all stay as they are, and send keeps its signature, since an entry's byte array converts to the pointer it takes. The expectations remain non-fatal, so a failing transfer does not prevent the busgate.close call after the loop. The file names uint8_t in a structure at namespace scope, so I include cstdint directly. What the test should pin down is the rings of each stage: two for the open, one for each of the first three transfers, and three for the check that finds the chip reset.

@@ -1,7 +1,9 @@
 // The bell of a process that loaded libbusgate_c.so: the library's own
 // beeps (its open's, and those for a chip found reset) ring the sound that
 // its logger module, libbusgate_logger.so, installed when the host's
-// windows ran; both reach the process's one bell.
+// windows ran; both reach the process's one bell. Each transfer's rings are
+// waited for before the next transfer is sent, so that a late ring of one
+// does not stand in for a missing ring of the next.
 #include "LoadedBusgate.h"
 #include "WxTestApp.h"
 #include "sim/SimDaemon.h"
@@ -10,6 +12,7 @@
 #include <wx/frame.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -24,11 +27,40 @@
 
 std::atomic<int> gRung{0};
 
+// A transfer to the chip and the least number of rings it must bring: one
+// of its own, and those of what the library finds.
+struct Transfer {
+    const char* name;
+    uint8_t bytes[3];
+    int rings;
+};
+
+// In the order they are sent.
+constexpr Transfer kTransfers[] = {
+    // The chip runs its configuration, which sets its marker.
+    {"setup completed", {0x00, 0xAC, 0x00}, 1},
+    // The alive check finds the marker set.
+    {"alive with marker", {0x14, 0xB2, 0x00}, 1},
+    // The chip is reset.
+    {"software reset", {0x00, 0xC5, 0x00}, 1},
+    // The next check says the chip has been reset with two beeps more.
+    {"alive after the reset", {0x14, 0xB7, 0x00}, 3},
+};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Dispatches events until the bell has rung the given number of times
+// since the count was before.
+testing::AssertionResult RangSince(int before, int rings) {
+    if (wxtest::PumpUntil([&] { return gRung >= before + rings; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bell rang " << gRung - before << " of " << rings << " times";
 }
 
 } // namespace
@@ -56,14 +88,7 @@
         ASSERT_TRUE(busgate.Loaded()) << dlerror();
         ASSERT_NE(handle, 0u);
         // The open's two beeps, handed to the windows' thread.
-        EXPECT_TRUE(wxtest::PumpUntil([] { return gRung >= 2; }, 10000)) << gRung;
-        // The chip runs its configuration (which sets its marker), the
-        // alive check finds it so, the chip is reset, and the next check
-        // says the chip has been reset with two beeps of its own.
-        const uint8_t setupCompleted[3] = {0x00, 0xAC, 0x00};
-        const uint8_t aliveWithMarker[3] = {0x14, 0xB2, 0x00};
-        const uint8_t softwareReset[3] = {0x00, 0xC5, 0x00};
-        const uint8_t alive[3] = {0x14, 0xB7, 0x00};
+        EXPECT_TRUE(RangSince(0, 2));
         // Sent from a thread other than the windows' (as the plug-in's
         // connection sends), which waits for the board the full time-out:
         // each such transfer beeps once of its own.
@@ -77,13 +102,12 @@
             sender.join();
             return result.load();
         };
-        EXPECT_EQ(send(setupCompleted), 3);
-        EXPECT_EQ(send(aliveWithMarker), 3);
-        EXPECT_EQ(send(softwareReset), 3);
-        const int beforeCheck = gRung;
-        EXPECT_EQ(send(alive), 3);
-        EXPECT_TRUE(wxtest::PumpUntil([&] { return gRung >= beforeCheck + 3; }, 10000))
-            << gRung << " after " << beforeCheck;
+        for (const Transfer& transfer : kTransfers) {
+            SCOPED_TRACE(transfer.name);
+            const int before = gRung;
+            EXPECT_EQ(send(transfer.bytes), 3);
+            EXPECT_TRUE(RangSince(before, transfer.rings));
+        }
         busgate.close(handle, &status);
         host->Destroy();
     }
